The shoe page handles references that lead nowhere badly. Opened with an index that matches no shoe, it stays blank. A tap on a row whose name holds no usable index either acts on entry 0 or, for technology thumbs and related rows, hides the page and sends a useless index on. Technology and related ids unknown to the catalogue vanish silently.

Show a short Portuguese notice that the shoe was not found, ignore such taps while the page stays as it is, and write a log warning that identifies the bad reference in each of these cases. Valid references must behave as today.

The page depends on three kinds of reference: the index passed to iniciar, the index written into a row's name, and the ids that a shoe record holds for its technologies and related shoes. Each of them can fail to match a record, and the present code either says nothing about that or does the wrong thing. I want each failure to have a defined outcome and a message that leads back to its cause.

The first case is iniciar. When id is outside App::produtos, pr is null and the method returns straight after storing quem. No piece of the page has been created by then, so the user gets an empty screen with no explanation. A developer gets no hint either, although the bad index and the catalogue size are both known at that point.

The second case is onSoltar. It reads the index with toInt and no success flag, and QString::toInt returns 0 when the text is not a number. Zero is a valid position in any list that is not empty, so a name without a number is silently treated as the first entry. In the star branch the range check does not help, because 0 passes it, and the favourite of the first shoe in the catalogue is toggled.

There is a name on this page that has exactly that form. The technology bar names its icon "_tecnologiaIcone", which contains "tecnologia". If a touch target ever has that icon as its parent, the present code takes the text after the ten letters, "Icone", and converts it to 0. It then pauses and hides the page and asks for technology 0. Whether the icon has touchable children depends on how the bar is drawn, which still has to be checked, but the parsing should not depend on it.

The range is the other half of the problem. The star branch compares its index with App::produtos.size(), but the technology branch and the last link branch do not compare theirs with anything. Take "tecnologia7" with five entries in App::tecnologias: today pausar runs, the page is hidden and the event carries 7. Unless the receiver opens something for 7, the user is left with a paused, invisible page. With the new code the same release logs a warning that names the row and the five entries, and the page stays visible and active.

I put both checks into one function in the anonymous namespace, indiceNoNome. It takes the name, the prefix and the number of entries, and returns either a usable position or -1. The offset comes from prefixo.size(), so the hand-counted 4, 10 and 7 disappear from the branches. Its callers have already tested that the name contains the prefix, so the function does not repeat that test, and its comment states the condition.

Adding a bool to each of the four toInt calls would also work, but it would repeat the parsing, the range test and the message four times, and the present code shows how easily one branch ends up with a check that another lacks. Leaving the decision to the receivers of evento and eventoTecnologia is worse, because the page has already hidden itself when they run. The check has to come before pausar.

For valid names nothing changes. "link12" in a catalogue of 40 shoes gives 12 before and after, and "tecnologia7" with 20 technologies still sends 7 after the page is paused and hidden. The upper bound is exclusive, so with 20 entries 19 is accepted and 20 is refused. A negative number is refused too, which lets -1 serve as the failure value without ambiguity.

The detail branch uses totalDetalhes as its bound. That member is presumably set from the shoe's detail list while the page is built, and the detail rows are named from the same count. abrirDetalhe is then called only with a position that passed the check, so a name such as "detalhe" with no digits no longer opens the first detail's text.

For the unknown shoe I prefer a visible notice to a log line alone, because the person holding the device never reads the log. The page gets a white sheet from Y_SCROLL down to the bottom of the screen and the sentence "Calçado não encontrado." on it, wrapped at the screen width less 30. The sheet guarantees that the text is readable whatever lies behind the page. It also takes the touches in that area, which is right for a screen that is on top. Both pieces are children of the page and are deleted with it, so they need no extra cleaning.

The holder, the slider and the scroller are still not created in that case, and quem still holds the id as passed. Code that tests for an unbuilt page through those members therefore keeps working. For iniciar(-1) with 120 shoes, the present result is an empty page. The new result is the notice, plus a warning that gives the index -1 and the count 120.

The third case is the catalogue data. A technology id for which buscarTecnologia returns -1 gets no thumb, and a related id that matches no shoe simply does not count towards temRelacionado. Both outcomes are sensible for the user and I keep them. What is missing is a trace for whoever maintains the data files, so each unknown id now gives a warning with the shoe's id and the missing one. If the catalogue uses some placeholder id on purpose, these warnings would become noisy, so that is worth checking against real data.

To report a related id, the loop has to know the result for that single id, while the present nested loop only accumulates one flag for all of them. I use std::any_of per id and combine its result into temRelacionado, so the flag ends up with the same value. With related ids 7 and 99, where only 7 exists, temRelacionado is true as before, and 99 is now reported. This needs the algorithm header, and the warnings need QDebug.

A test should pin down the outcomes rather than the wording of the log. It should check that iniciar with -1, and with the catalogue size, leaves holder() null and shows a child named "_aviso". A release whose parent is named "tecnologia" plus an index past the end should send no event and leave the page visible. A star under a parent named "link" without digits should leave the first shoe's favorito unchanged. One valid tap of each kind should be kept beside these, to show that the ordinary path still works.

@@ -32,9 +32,11 @@
 #include "ui/TecnologiaThumb.h"
 #include "ui/ZoomTela.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using PecasLinhas::retangulo;
@@ -47,6 +49,25 @@
 const Produto *produtoEm(int i)
 {
     return i >= 0 && std::size_t(i) < App::produtos.size() ? &App::produtos[std::size_t(i)] : nullptr;
+}
+
+// Reads the index that follows prefixo in a row's name: "link12" gives 12. total is the number of
+// entries in the list that the index points into. A name without a number there, or with a number
+// outside the list, gives -1 and a warning. toInt alone would answer 0 for "no number", which is
+// the first entry. The caller has already tested that the name contains prefixo.
+int indiceNoNome(const QString &nome, QLatin1String prefixo, qsizetype total)
+{
+    bool isNumero = false;
+    const int i = nome.mid(nome.indexOf(prefixo) + prefixo.size()).toInt(&isNumero);
+    if (!isNumero) {
+        qWarning() << "ProdutoTela: tap ignored, no index after" << prefixo << "in the name" << nome;
+        return -1;
+    }
+    if (i < 0 || i >= total) {
+        qWarning() << "ProdutoTela: tap ignored, the index in" << nome << "is outside a list of" << total << "entries";
+        return -1;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,13 +100,23 @@
 }
 
 // id is a position in App::produtos. An id out of range is still stored in quem, but the page
-// stays unbuilt, which is why the other methods test their pointers.
+// shows only a notice and stays otherwise unbuilt, which is why the other methods test their
+// pointers.
 void ProdutoTela::iniciar(int id)
 {
     quem = id;
     Produto *pr = (id >= 0 && std::size_t(id) < App::produtos.size()) ? &App::produtos[std::size_t(id)] : nullptr;
-    if (!pr)
-        return;
+    if (!pr) {
+        qWarning() << "ProdutoTela: no shoe at index" << id << "in a catalogue of" << qsizetype(App::produtos.size());
+        // The white sheet keeps the notice readable whatever lies behind the page.
+        adicionar(Forma::retangulo(0, Y_SCROLL, Main::fullW, Main::fullH - Y_SCROLL, Tema::BRANCO),
+                  QStringLiteral("_fundoAviso"));
+        auto *aviso = adicionar(ArteCatalogo::texto(QStringLiteral("Calçado não encontrado."), 22, false, Tema::TEXTO),
+                                QStringLiteral("_aviso"));
+        aviso->setLarguraTexto(Main::fullW - 30);
+        aviso->setPos(15, Y_SCROLL + 30);
+        return;
+    }
     // A writable reference into the catalogue: the trimmed weight, gait and video below are stored
     // back into the shoe itself.
     Produto &p = *pr;
@@ -198,6 +229,8 @@
         const int k = ProdutoLista::buscarTecnologia(t);
         if (k >= 0)
             indices << k;
+        else
+            qWarning() << "ProdutoTela: shoe" << p.id << "names the unknown technology" << t;
     }
     if (!indices.isEmpty()) {
         const double base = barra(QStringLiteral("Tecnologia"), QStringLiteral("_tecnologiaIcone"),
@@ -274,9 +307,13 @@
     bool temRelacionado = false;
     // Related ids may name no shoe in the catalogue. If none does, the bar is left out, as
     // unfolding it would show no rows.
-    for (std::int32_t rid : p.produtos)
-        for (const Produto &o : App::produtos)
-            temRelacionado = temRelacionado || o.id == rid;
+    for (std::int32_t rid : p.produtos) {
+        const bool existe = std::any_of(App::produtos.begin(), App::produtos.end(),
+                                        [rid](const Produto &o) { return o.id == rid; });
+        if (!existe)
+            qWarning() << "ProdutoTela: shoe" << p.id << "names the unknown related shoe" << rid;
+        temRelacionado = temRelacionado || existe;
+    }
     if (temRelacionado) {
         // The bar's top and lower edge are kept for alternarRelacionados. Only the bar is built
         // here; the related rows come from montarRelacionados.
@@ -467,10 +504,9 @@
     // otherwise open that shoe.
     if (nome == QLatin1String("_estrela")) {
         if (nomePai.contains(QLatin1String("link"))) {
-            // The index follows the four letters of "link": "link12" gives 12. It is checked
-            // against the catalogue before use.
-            const int i = nomePai.mid(nomePai.indexOf(QLatin1String("link")) + 4).toInt();
-            if (i < 0 || std::size_t(i) >= App::produtos.size())
+            // A row that names no shoe must not change the favourite of another one.
+            const int i = indiceNoNome(nomePai, QLatin1String("link"), qsizetype(App::produtos.size()));
+            if (i < 0)
                 return;
             Produto &o = App::produtos[std::size_t(i)];
             o.favorito = !o.favorito;
@@ -505,9 +541,11 @@
         return;
     }
     if (nomePai.contains(QLatin1String("tecnologia"))) {
-        // Skips the ten letters of "tecnologia": "tecnologia7" gives 7, a position in
-        // App::tecnologias.
-        const int i = nomePai.mid(nomePai.indexOf(QLatin1String("tecnologia")) + 10).toInt();
+        // "tecnologia7" gives 7, a position in App::tecnologias. The index is checked before the
+        // page hides itself: without a technology to open, nothing would take the page's place.
+        const int i = indiceNoNome(nomePai, QLatin1String("tecnologia"), qsizetype(App::tecnologias.size()));
+        if (i < 0)
+            return;
         // The page is paused and hidden before the signal goes out, so it is already inactive when
         // the receiver reacts.
         pausar();
@@ -516,11 +554,16 @@
         return;
     }
     if (nomePai.contains(QLatin1String("detalhe"))) {
-        abrirDetalhe(nomePai.mid(nomePai.indexOf(QLatin1String("detalhe")) + 7).toInt());
+        const int i = indiceNoNome(nomePai, QLatin1String("detalhe"), totalDetalhes);
+        if (i >= 0)
+            abrirDetalhe(i);
         return;
     }
     if (nomePai.contains(QLatin1String("link"))) {
-        const int i = nomePai.mid(nomePai.indexOf(QLatin1String("link")) + 4).toInt();
+        // Checked before hiding, as for the technologies.
+        const int i = indiceNoNome(nomePai, QLatin1String("link"), qsizetype(App::produtos.size()));
+        if (i < 0)
+            return;
         pausar();
         setVisible(false);
         emit evento(ProdutoListaEvent(ProdutoListaEvent::ABRIR_TENIS, i));
